The stored XML tests check a rewrite only into the station's own folder, and never with a wrong file already at the destination. `write_xml` promises more: it takes a target folder, replaces a file that is not the right one, and writes nothing when it refuses. Hosts rely on this to repair damaged files or make copies. Please cover a truncated file, another document's file under the same name, a rewrite into a second folder that leaves the station's files alone, the root layout used there, and refusals that leave a wrong file untouched.

The `rewrite` helper always passes `folder_text()` as the last argument of `write_xml`, so no test that goes through it can name another destination. `refusal` calls `rewrite(folio)` and inherits the same limit. The folder is a documented parameter of `write_xml`, but these helpers only ever exercise one value of it.

The second gap is the state of the destination. The header says that `was_there` means the right file was there and was left as it is. The present checks cover a right file and, after a removal, no file at all. The state between these two, a file with the right name and the wrong content, is the one a user has when a disk or a person spoils an XML. An implementation that only asked whether the file exists would probably pass the present checks.

I give `rewrite` a third parameter, `elsewhere`, which is empty by default. The default cannot be `folder_text()` itself, because a default argument may not use a non-static member, so the body chooses: empty means the station's folder, as before. Passing the empty text on to `write_xml` would be wrong, since there it means the folder of the document's certificate or the current one. Existing calls with one or two arguments therefore still pass the same folder.

`refusal` gets the same parameter as its second one. It passes `u"ingreso"` explicitly, which is the value that `rewrite(folio)` uses today by default. Calling `write_xml` directly in the new test would also work, but it would repeat company, branch and kind, and it would need its own `try` block for the refusal.

A small helper, `another_folder`, prepares a destination below the station's folder and returns it as `Text`. It creates the `Facturas` subfolder as well. Whether `write_xml` creates that subfolder itself still has to be checked, and the tests should not depend on it. Because the new folder lies inside the temporary one, it disappears together with it.

In the loop over the sales I add the damaged file after the last byte comparison. The test writes the first half of `issued` to the same name and rewrites. If `issued` has 3000 bytes, the file then has 1500, and the rewrite must report `was_there` as false and bring back all 3000 bytes. A further rewrite must report true. Today the loop body ends with the comparison of a freshly written file, so a truncated one is never tried. Doing this inside the loop covers each of the sales with their unusual values at no extra setup.

The path shows the effect of the folder well. Suppose the station's folder is `/tmp/t`. Under the present helper, `rewrite(u"01")` can only give `/tmp/t\Facturas\A1.xml`. With `elsewhere` set to `/tmp/t/copias`, the expected path is `/tmp/t/copias\Facturas\A1.xml`, which follows the same form that the loop already checks. The new test pins both the path and the bytes, because a correct path with a file written in the wrong place would be a bad mistake.

The new test issues two documents with different receiver names. It rewrites the first into `copias` while the station still holds the right file, and `was_there` must be false, since the question concerns the destination only. Then it puts the second document's XML under the first one's name. That file is complete and plausible, unlike the truncated one, so it catches a check that looks only at whether the XML is whole. After the rewrite the copy must equal `first`, and both files in the station must be unchanged.

The opposite direction matters too. When the station's file is removed and the copy is right, a rewrite into `copias` must report `was_there` and must not restore the station's file. Finally, with the total changed in the rows and the copy removed, the refusal must name the total and leave neither file behind. The statement and the expected text are the ones the table of refusals already uses. The update changes both documents, but only the first one is asked for afterwards.

The layout test already writes the document in the standard layout and then in the extended one. I keep the standard bytes in a variable, and at the end I ask for the standard layout in the second folder while the station holds the extended file. The copy must equal those standard bytes, `without_addenda` must be true, and the extended file must stay as it is. An existing file is no reason to rewrite merely because of its layout, so this check also shows that the station's file does not decide what goes into an empty folder.

In the table of refusals, each case now asserts only the message and that no file appears. I repeat the refusal with a short wrong file in place and require the same message and the same bytes. This is the risky order of work: an implementation that removed or opened the destination before comparing the rows would lose what the user had. The wrong file is removed before the repair, so the next case again starts without one, and the later successful rewrite still finds nothing there.

I leave out what happens when rows are changed but the right file exists. The header can be read as a refusal there, but a spoiled file gives a clearer expectation. I also do not check whether a replaced file is kept somewhere, because the header does not say so for `write_xml`. The comment at the top says that `rewrite` writes into the test folder, which is no longer the whole truth, so its wording changes too.

@@ -2,9 +2,9 @@
  * Checks that an issued document's XML can be written again from its database rows exactly as it
  * was issued, or is refused with a message that says what differs. The fixture puts the test
  * certificate in every FE_CERTIFICADOS row before any test issues a document. rewrite calls
- * write_xml for company 1, branch 1, into the test folder. refusal turns a thrown Error into its
- * text. Each test issues through Station, often deletes the stored file, then rewrites and
- * compares bytes, the RewrittenXml flags, or the refusal text.
+ * write_xml for company 1, branch 1, into the test folder unless it is given another one. refusal
+ * turns a thrown Error into its text. Each test issues through Station, often deletes or spoils
+ * the stored file, then rewrites and compares bytes, the RewrittenXml flags, or the refusal text.
  */
 #include "support/station.hpp"
 #include "support/test_certificate.hpp"
@@ -21,20 +21,28 @@
 protected:
     StoredXml() { execute(u"Update FE_CERTIFICADOS Set cCertificado='" + Text(test_certificate) + u"'"); }
 
-    RewrittenXml rewrite(const Text& folio, const Text& kind = u"ingreso")
+    // Into the station's folder when elsewhere is empty.
+    RewrittenXml rewrite(const Text& folio, const Text& kind = u"ingreso", const Text& elsewhere = {})
     {
         // Any kind other than "ingreso" is passed to write_xml as true, so "egreso" and any
         // misspelling are treated alike.
-        return write_xml(folio, 1, 1, kind != u"ingreso", folder_text());
+        return write_xml(folio, 1, 1, kind != u"ingreso", elsewhere.empty() ? folder_text() : elsewhere);
+    }
+
+    // A second place for documents, below the station's folder and ready to take them.
+    Text another_folder(const std::string& name)
+    {
+        std::filesystem::create_directories(folder() / name / "Facturas");
+        return (folder() / name).u16string();
     }
 
     // Why nothing was written.
-    std::string refusal(const Text& folio)
+    std::string refusal(const Text& folio, const Text& elsewhere = {})
     {
         // A rewrite that throws nothing returns "it was written", so a HasSubstr check on the
         // result fails with a readable message instead of an empty string.
         try {
-            rewrite(folio);
+            rewrite(folio, u"ingreso", elsewhere);
         } catch (const Error& error) {
             return error.what();
         }
@@ -96,6 +104,12 @@
         EXPECT_FALSE(written.was_there) << number;
         EXPECT_EQ(written.path, folder_text() + u"\\Facturas\\A" + folio.substr(1) + u".xml");
         EXPECT_EQ(content(name), issued) << number;
+        // A file that breaks off half-way is not the right one, so it is replaced; the one that
+        // replaced it is right again.
+        write_file(folder() / name, issued.substr(0, issued.size() / 2));
+        EXPECT_FALSE(rewrite(folio, kind).was_there) << number;
+        EXPECT_EQ(content(name), issued) << number;
+        EXPECT_TRUE(rewrite(folio, kind).was_there) << number;
     }
 }
 
@@ -117,14 +131,58 @@
     // With the file gone, the standard layout writes it again and reports that the addenda was
     // left out.
     EXPECT_TRUE(rewrite(u"01").without_addenda);
-    EXPECT_THAT(content("Facturas/A1.xml"), ::testing::Not(HasSubstr("Addenda")));
+    const std::string standard = content("Facturas/A1.xml");
+    EXPECT_THAT(standard, ::testing::Not(HasSubstr("Addenda")));
     std::filesystem::remove(folder() / "Facturas/A1.xml");
     set_root_layout(RootLayout::extended);
     rewrite(u"01");
     const auto addenda = issued.find("<Addenda>");
     // Even under the extended layout the rewritten file is the issued one cut at "<Addenda>" and
     // closed with the root end tag and a newline, so an addenda is never rebuilt from rows.
-    EXPECT_EQ(content("Facturas/A1.xml"), issued.substr(0, addenda) + "</cfdi:Comprobante>\n");
+    const std::string extended = content("Facturas/A1.xml");
+    EXPECT_EQ(extended, issued.substr(0, addenda) + "</cfdi:Comprobante>\n");
+    // Another folder gets the layout asked for now, whatever the layout of the station's file.
+    set_root_layout(RootLayout::standard);
+    const RewrittenXml copy = rewrite(u"01", u"ingreso", another_folder("copias"));
+    EXPECT_FALSE(copy.was_there);
+    EXPECT_TRUE(copy.without_addenda);
+    EXPECT_EQ(content("copias/Facturas/A1.xml"), standard);
+    EXPECT_EQ(content("Facturas/A1.xml"), extended);
+}
+
+TEST_F(StoredXml, goes_to_the_folder_asked_for_and_leaves_the_other_files_alone)
+{
+    stage_document();
+    ASSERT_TRUE(issue(u"01"));
+    Receiver other;
+    other.Nombre = u"Otro";
+    stage_document(other);
+    ASSERT_TRUE(issue(u"02"));
+    const std::string first = content("Facturas/A1.xml");
+    const std::string second = content("Facturas/A2.xml");
+    const Text copies = another_folder("copias");
+    // The right file in the station's folder does not count as being there in the other one.
+    const RewrittenXml copy = rewrite(u"01", u"ingreso", copies);
+    EXPECT_FALSE(copy.was_there);
+    EXPECT_EQ(copy.path, copies + u"\\Facturas\\A1.xml");
+    EXPECT_EQ(content("copias/Facturas/A1.xml"), first);
+    // A whole XML, but of another document, is as wrong as a damaged one.
+    write_file(folder() / "copias/Facturas/A1.xml", second);
+    EXPECT_FALSE(rewrite(u"01", u"ingreso", copies).was_there);
+    EXPECT_EQ(content("copias/Facturas/A1.xml"), first);
+    EXPECT_EQ(content("Facturas/A1.xml"), first);
+    EXPECT_EQ(content("Facturas/A2.xml"), second);
+    // What the station's folder lacks is not written there when the copy is asked for.
+    std::filesystem::remove(folder() / "Facturas/A1.xml");
+    EXPECT_TRUE(rewrite(u"01", u"ingreso", copies).was_there);
+    EXPECT_FALSE(exists("Facturas/A1.xml"));
+    // A refusal leaves no file in either folder.
+    std::filesystem::remove(folder() / "copias/Facturas/A1.xml");
+    execute(u"Update FE_VENTAS_RESUMEN Set nTotal=1,nIva=208");
+    EXPECT_THAT(refusal(u"01", copies),
+                HasSubstr("total: se guardó «1508.00» y los registros dan «1.00»"));
+    EXPECT_FALSE(exists("copias/Facturas/A1.xml"));
+    EXPECT_FALSE(exists("Facturas/A1.xml"));
 }
 
 TEST_F(StoredXml, is_not_written_unless_the_rows_give_the_stored_string_and_says_what_differs)
@@ -177,6 +235,11 @@
         EXPECT_THAT(refusal(u"01"), HasSubstr(told)) << to_utf8(change);
         // A refused rewrite must leave no file behind.
         EXPECT_FALSE(exists("Facturas/A1.xml")) << to_utf8(change);
+        // Nor may it touch a wrong file that is there already.
+        write_file(folder() / "Facturas/A1.xml", "no es un comprobante");
+        EXPECT_THAT(refusal(u"01"), HasSubstr(told)) << to_utf8(change);
+        EXPECT_EQ(content("Facturas/A1.xml"), "no es un comprobante") << to_utf8(change);
+        std::filesystem::remove(folder() / "Facturas/A1.xml");
         execute(repair);
     }
     // Folio 02 was never issued, so the message names the folio, company and branch.
